The frame counter and the frame waits are only sound while the card has run for fewer than 4294967296 frames. Beyond that, the conversion to the 32-bit counter is undefined. A wait for a frame or for a number of frames is also measured against a moment long past, so it adds no delay. At 20000 Hz this point comes after about two and a half days, and at very high rates almost at once. The counter should go on from 4294967295 to 0, and both waits should still end on time afterwards. Results before that point, and the scan-line wait, must stay as they are.

The frame counter is not stored anywhere. `frameNow` derives it on demand by multiplying the seconds since `m_start` by `m_frameRate` and casting the product straight to `uint32_t`. `finishAtFrame` goes the other way: it divides a frame number by the rate and subtracts the elapsed seconds to learn how long the call still has to run.

Both steps assume that the number of frames gone by fits in 32 bits. A cast from a double to `uint32_t` is undefined in C++ once the truncated value is outside the type's range, so from 4294967296 frames on `frameNow` has no guaranteed result. At 60 Hz that takes more than two years, but `setFrameRate` accepts any positive finite rate, and tests of the program use rates up to 20000. At 20000 Hz the limit is reached after about 214748 seconds, roughly two and a half days.

The waits suffer even if the cast happens to keep the low 32 bits, which is what a typical 64-bit target probably does. Take 20000 Hz and an elapsed time of 4294967306.5 frames. The counter then reads 10, and `waitFrames` with a count of 100 calls `finishAtFrame(110)`. Frame 110 lies 0.0055 seconds after the start, the elapsed time is about 214748 seconds, and the negative difference is clamped to 0 ms. The call ends at once instead of after about 5 ms.

`waitFrame` has the same fault. With the counter at 10 and a request for frame 20, the test `frame <= now` is false, so the function schedules a finish at frame 20. That is again measured from `m_start`, and the delay is 0. The function still returns 20, so the firmware is told that it waited for a frame that has not come yet.

The cause is that one number plays two parts. The firmware needs a 32-bit counter, while the scheduling needs a count that never starts again, because it is converted back to a time since `m_start`. `finishAtFrame` already takes a `uint64_t`, and `waitFrames` already adds in 64 bits, so a count that starts just below the limit and ends above it is scheduled properly today. What is missing is a 64-bit starting point.

I therefore want one small class in the unnamed namespace, `FieldsClock`, that represents a single reading of the clock. It holds the elapsed seconds and the rate. `frames()` gives the running count in 64 bits, and `counter()` gives its low 32 bits. Converting from `uint64_t` to `uint32_t` is defined as reduction modulo 2 to the 32, which is exactly the behaviour of a counter that goes on from 4294967295 to 0.

For `waitFrame` the argument is a counter value, so it has to be placed on the running count. `framesAt` does this by taking the running count, subtracting the counter value it shows, and adding the requested value. In the example above, 4294967306 minus 10 plus 20 is 4294967316. That frame is 9.5 frames ahead, or 0.475 ms at 20000 Hz, and rounds up to 1 ms. `waitFrames` simply adds its count to `frames()`: 4294967406 is 99.5 frames ahead, 4.975 ms, which becomes 5 ms.

I considered comparing frames by signed difference, the usual idiom for wrapping counters. With it, a target just past the wrap would count as ahead. However, it would also turn any target more than 2147483647 frames away into a past one. Today such a target gives a long wait limited by `blocks::kLongestWaitMs`, and callers may rely on that. So I keep the plain `frame <= now` comparison: a value at or below the counter is already reached, and a greater one lies ahead in the counter's current round.

Another way would be to move `m_start` forward whenever the counter wraps. That makes a read of the counter change state, and `frameNow` is a const member. It would also need care about who reads first after the wrap. Deriving both numbers from one immutable starting point is simpler and leaves the class declaration alone.

Even 64 bits can overflow, since a finite rate may be as large as a double allows and the product can become infinite. `frames()` therefore limits the product to 9.2e18 before the cast. That value fits in `uint64_t` with ample room for adding a 32-bit count, so neither the cast nor the addition can go out of range. No realistic display rate gets near it.

`waitScan` does not go through the 32-bit counter. It works on the beam position as a double, so its results are right already and must not move. It does repeat the same elapsed-time and rate arithmetic, though, and leaving a third copy beside the new class would invite the copies to drift apart. I move its calculation into `nextPass` with the same comparison: a target at or before the beam becomes the same point in the next frame. The fraction for the line is computed as before, including 0.0 for a line outside the screen.

Results below the limit stay the same because the formulas are the same. At 2.5003 seconds and 60 Hz the beam is at 150.018, so the counter is 150 under both versions. A `waitFrames` count of 3 aims at frame 153, or 2.55 seconds. The remaining 0.0497 seconds round up to 50 ms both now and afterwards. While the running count is below 4294967296, `framesAt` returns its argument unchanged, so `waitFrame` also schedules exactly what it does today.

`waitFrame` and `waitFrames` read the clock once to choose the target, and `finishAtFrame` reads it again to measure the remaining time. This is harmless, because the target is an absolute position on the running count. If the counter wraps between the two readings, the target still denotes the same moment. The comment on `finishAtFrame` has to say that it takes the running count, since a later caller could otherwise hand it a bare counter value. The rule that the longest wait of a call decides its end is kept.

A test does not need days to reach the wrap. With `setFrameRate(1e10)` the counter passes 4294967296 after about 0.43 seconds. Once the card has lived for half a second, a wait of 2000000000 frames should give a `laterMs` above 0 and no more than 200, perhaps with a millisecond of slack for rounding. Under the present lines that wait very probably comes out as 0. The existing checks at ordinary rates should cover the unchanged part, and a scan-line wait at a low rate is worth keeping beside them because its arithmetic moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace gensim {
@@ -24,6 +25,48 @@
     return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, double{blocks::kLongestWaitMs}));
 }
 
+// One reading of the clock behind the frame counter. The firmware sees a 32-bit counter, which
+// goes on from 4294967295 to 0; the waits are timed on the running count, which does not wrap.
+class FieldsClock {
+public:
+    FieldsClock(std::chrono::duration<double> elapsed, double rate)
+        : m_seconds(elapsed.count()), m_rate(rate)
+    {
+    }
+
+    // Frames gone by; the fraction is where the beam is.
+    double beam() const { return m_seconds * m_rate; }
+
+    // The running count: whole frames gone by, so 2.5 s at 60 Hz gives 150. It stops at
+    // kMostFrames, which only a rate far above any display's can reach.
+    uint64_t frames() const { return static_cast<uint64_t>(std::min(beam(), kMostFrames)); }
+
+    // The counter as the firmware reads it: the low 32 bits of the running count.
+    uint32_t counter() const { return static_cast<uint32_t>(frames()); }
+
+    // The running count at which the counter shows value in its current round: at running count
+    // 4294967306 the counter is 10, and value 20 gives 4294967316.
+    uint64_t framesAt(uint32_t value) const { return frames() - counter() + value; }
+
+    // The next beam position at part (0 to below 1) of a frame. Once the beam has passed it in
+    // this frame, that is the same point in the next frame.
+    double nextPass(double part) const
+    {
+        const double target = std::floor(beam()) + part;
+        return target <= beam() ? target + 1 : target;
+    }
+
+    // Milliseconds from this reading until the beam is at position, counted in frames.
+    int waitMs(double position) const { return fieldsWaitMs(position / m_rate - m_seconds); }
+
+private:
+    // Fits uint64_t with room for any 32-bit count on top.
+    static constexpr double kMostFrames = 9.2e18;
+
+    double m_seconds;
+    double m_rate;
+};
+
 } // namespace
 
 CardDci::CallEnd CardDci::lastEnd() const
@@ -40,40 +83,44 @@
         m_frameRate = hz;
 }
 
-// Frames elapsed since m_start, truncated: 2.5 s at 60 Hz gives 150.
+// Frames elapsed since m_start, truncated: 2.5 s at 60 Hz gives 150. After 4294967295 the
+// counter goes on from 0.
 uint32_t CardDci::frameNow() const
 {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-    return static_cast<uint32_t>(elapsed.count() * m_frameRate);
-}
-
-// The call finishes when the counter reaches frame; the firmware goes on
-// meanwhile (the card's finish is scheduled, nothing waits here).
+    return FieldsClock(std::chrono::steady_clock::now() - m_start, m_frameRate).counter();
+}
+
+// The call finishes when the running count reaches frame; the firmware goes on
+// meanwhile (the card's finish is scheduled, nothing waits here). The running
+// count does not wrap, so a counter value goes through FieldsClock::framesAt first.
 void CardDci::finishAtFrame(uint64_t frame)
 {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    const FieldsClock clock(std::chrono::steady_clock::now() - m_start, m_frameRate);
     // Takes the maximum, so the longest wait requested during the call decides when it ends.
-    m_end.laterMs = std::max(m_end.laterMs, fieldsWaitMs(static_cast<double>(frame) / m_frameRate - elapsed.count()));
+    m_end.laterMs = std::max(m_end.laterMs, clock.waitMs(static_cast<double>(frame)));
 }
 
 uint32_t CardDci::waitFrame(const std::vector<double>& a)
 {
     const uint32_t frame = fieldsWord(a, 0);
-    const uint32_t now = frameNow();
+    const FieldsClock clock(std::chrono::steady_clock::now() - m_start, m_frameRate);
+    const uint32_t now = clock.counter();
     // A frame already reached adds no delay and returns the current frame; otherwise the target
-    // frame is returned.
+    // frame is returned. A frame above the counter lies ahead in the counter's current round.
     if (frame <= now)
         return now;
-    finishAtFrame(frame);
+    finishAtFrame(clock.framesAt(frame));
     return frame;
 }
 
 uint32_t CardDci::waitFrames(const std::vector<double>& a)
 {
     const auto count = static_cast<int32_t>(fieldsWord(a, 0));
-    // A count of zero or less schedules nothing.
+    const FieldsClock clock(std::chrono::steady_clock::now() - m_start, m_frameRate);
+    // A count of zero or less schedules nothing. The count goes on top of the running count, so
+    // the wait is as long after the counter has wrapped as before.
     if (count > 0)
-        finishAtFrame(uint64_t{frameNow()} + static_cast<uint64_t>(count));
+        finishAtFrame(clock.frames() + static_cast<uint64_t>(count));
     return 0;
 }
 
@@ -82,15 +129,10 @@
     const auto line = static_cast<int32_t>(fieldsWord(a, 0));
     // The height is at least 1, so the line fraction below never divides by zero.
     const double lines = std::max(1, heightLocked());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-    // Frames gone by; the fraction is where the beam is.
-    const double beam = elapsed.count() * m_frameRate;
-    double target = std::floor(beam) + (line >= 0 && line < lines ? line / lines : 0.0);
-    // Once the beam has passed the target in this frame, the wait runs to the same point in the
-    // next frame.
-    if (target <= beam)
-        target += 1;
-    m_end.laterMs = std::max(m_end.laterMs, fieldsWaitMs(target / m_frameRate - elapsed.count()));
+    // A line outside the screen waits for the top of the next frame.
+    const double part = line >= 0 && line < lines ? line / lines : 0.0;
+    const FieldsClock clock(std::chrono::steady_clock::now() - m_start, m_frameRate);
+    m_end.laterMs = std::max(m_end.laterMs, clock.waitMs(clock.nextPass(part)));
     return 0;
 }
 
